In a frame capture or in the driver's debug messages, our GL programs show up only as numbers, so it is hard to tell which catalog shader a draw uses. Linked programs should carry their shader's name and be marked when textured, wherever the context supports KHR_debug labels.

Once the link check passes, Build goes straight on to create the GlProgram and store the ShaderInfo pointer and the program id. The shader's name appears in the link error, but GL itself is never told it. A capture tool can therefore show only the integer that GL assigned. That number depends on the order in which programs are created, so it says little about the catalog.

The name alone is not enough. A ShaderInfo with optionalTexture set is compiled twice, with and without RINGFALL_TEXTURED, and both programs share one name. For a shader named "Lit", the two programs have no label today. With the change, Build with textured false labels its program "Lit", and Build with textured true labels its program "Lit (textured)". I take the mark from the textured argument and not from optionalTexture, because the argument says which variant this program is.

Object labels are not part of GL 3.30 or GLES 3.00, so I check for GL_KHR_debug first and leave the program unlabelled when it is absent. The extension gives the entry point a KHR suffix on GLES but not on desktop GL, so the call has to follow the live context. The preamble is no guide here, since a caller may pass Build a different one, as the window shader test does with both the desktop and the ES preamble. Callers could also label through Id(), but then each would have to repeat the variant and extension handling. Labelling after the link check means that a program about to be deleted is not named.

GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256. Catalog names are probably far shorter, and a rejected label would raise a GL error but leave the program usable, so I add no truncation. A test on a context with GL_KHR_debug should build both variants of one shader, read the labels back through Id() and expect the plain name and the marked name.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// Names the program for frame captures and the driver's debug messages. Both variants of a shader
+// share its catalog name, so the textured one is marked.
+void LabelProgram(GLuint program, const std::string& name, bool textured) {
+  // Neither GL 3.30 nor GLES 3.00 has labels of its own; without the extension the program simply
+  // stays unnamed.
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string label = textured ? name + " (textured)" : name;
+  const GLsizei length = static_cast<GLsizei>(label.size());
+  // The extension's functions carry the KHR suffix on GLES only.
+  if (epoxy_is_desktop_gl()) {
+    glObjectLabel(GL_PROGRAM, program, length, label.c_str());
+  } else {
+    glObjectLabelKHR(GL_PROGRAM_KHR, program, length, label.c_str());
+  }
+}
 
 GLuint Compile(GLenum stage, const char* body, const std::string& name, bool textured,
                const std::string& preamble) {
@@ -81,6 +97,7 @@
     glDeleteProgram(program);
     return nullptr;
   }
+  LabelProgram(program, shader.name, textured);
   std::unique_ptr<GlProgram> result(new GlProgram());
   // Kept as a pointer, so the ShaderInfo must outlive the program.
   result->info = &shader;
